The conformal cooling tests describe their two passes through bare positions: child 0, account results 0 and 1, argument 2. The longest solver name depends on an unexplained `63 - 12`, log file names are spelled out twice in full, and each cancellation repeats nested braces. A reader has to decode this to see which pass a case is about, and a slip in the set-up could end up in a renewed transcript. Let the scenarios say which pass they mean, and have the tests confirm the long name's length and the number of account results. The transcripts must stay as they are.

The cooling tests here mostly follow one idea: a conformal cooling run has a flow pass and then a cooling pass, and most tests disturb one or both of them or the time around them. The set-up code does not say that. It says `children[0]`, `accountResults[0]`, `accountResults[1]` and `arguments[2]`, and I have to translate each index back into a pass or a command-line field before I can judge whether the test matches its name.

This matters more than usual because of how the checks work. `ExpectTranscript` compares a run with a stored file, and when `QVX_RENEW_TRANSCRIPTS` is set in the environment it writes that file anew instead. A scenario that is wrongly set up fails against the old transcript, but after a renewal its wrong transcript becomes the expected one. The set-up should therefore be easy to read, and where a premise can be checked cheaply, it should be checked.

The clearest example is the solver name in the distributed test. The comment says that the name is as long as its field takes, and the code builds it from `"My3DCOOL"`, `std::string(63 - 12, 'l')` and `".exe"`. The 12 is the length of the two fixed parts, 8 plus 4, but nothing ties it to them. Today the result is 8 + 51 + 4 = 63 characters, which is right. If somebody changes the prefix to `"MyConformal3DCOOL"`, which has 17 characters, the same expression gives 17 + 51 + 4 = 72 characters, and the comment becomes false without any warning.

I want the padding to follow from the name itself. I start with `"My3DCOOL.exe"`, which has 12 characters, and insert `kSolverNameRoom - solver.size()` letters before the dot. For the present name that is 51 letters, so the argument is exactly the string the test uses now. For the longer prefix the base has 21 characters, 42 letters go in, and the total is again 63. An `ASSERT_EQ` on the size then states the premise where the reader needs it, and it holds during a renewal as well.

A base name longer than 63 characters would make that subtraction wrap around, because both operands are unsigned. `insert` would then be asked for an impossible count and throw `std::length_error`, so the test would fail loudly and no odd scenario would run. I see no need to guard against that separately.

For the passes I choose two index constants, `kFlowPass` and `kCoolPass`, together with `kPasses` for their number. An alternative is a struct with one member for each pass that is converted into a `Scenario`. That would add a second description of a run beside the one that all transcript tests share, and each test would have to convert it before adding logs or events. Constants work directly on the existing vector and array, so I prefer them.

The account results need some care, because `LibraryAnswers` documents them as one for each conversion and not one for each pass. The test for accounts refused in the first cooling pass already treats result 0 as the first pass's, so indexing by pass follows established use. A `static_assert` on the array's extent ties its length of 2 to `kPasses`. If the array ever grows, the compiler asks somebody to reconsider this assumption.

The children's default behaviour is also written twice: the cooling child prints `cooling pass` and ends with 5 both in `CoolingRun` and in the test without conformal channels. I give both children a name, `kFlowChild` and `kCoolChild`. `CoolingRun` then lists the two in order, and the run without channels lists the cooling child alone. The outputs and exit codes, 4 and 5, keep their values.

The shared-memory run without solvers replaces both children completely, and I keep it that way. Assigning `{.startError = ERROR_FILE_NOT_FOUND}` to `children[kCoolPass]` creates a fresh `Child`, so its output is empty and its exit code is 0, as in the present list. Setting just `startError` on the existing child would leave the `cooling pass` text and exit code 5 in place. The launcher probably never gets to see those, but the scenario would no longer be the same. The test whose flow solver cannot be started does the opposite today: it sets the one field and leaves the others, and that stays too.

The old log names come next. The serial test spells out two of them, and the distributed test assembles two more around the same time stamp. A helper `OldLog` takes the folder, the mode and the solver and returns the `FolderEntry`. For `kRunFolder`, `"serial"` and `"Flow"` it gives `C:\Site\Work\Part\Analysis\Run03\console_redirect_serial_Flow_2024-01-01_00-00-00.txt`, character for character what the test lists now. In the distributed test I keep the order of share first and local folder second within each solver, because the order of entries could well show up in a transcript.

Cancellation is the last repeated pattern. Five tests assign an `events` map through an initializer such as `{{{"ReadFile", 1}, {CTRL_C_EVENT}}}`, where the braces hide which part is the call and which is the event. A helper `Cancelled` takes a scenario, a `CallNumber` and the event, and stores the one entry. For `{"ReadFile", 1}` and `CTRL_C_EVENT` the map holds one key with a vector of one element both before and after. The scenarios from `RunOf` start with an empty map, so adding an entry gives the same content as assigning the whole map.

I considered turning the cancellation tests into one parameterized test. They do share a shape, but each has its own title and most have a comment that explains the moment of the cancellation. A table would push those explanations into data and change the test names, which somebody may use in a filter. Separate tests with a short body are easier to read when one of them fails.

I also considered adding new cancellation points or account results. Each would need a stored transcript of its own, and its content depends on what the launcher does at that moment, which I cannot derive from these tests. I therefore stay with the existing transcript names and make the scenarios behind them more explicit.

What has to hold afterwards is simple: every scenario must be equal in value to the present one, so every transcript comparison must pass without a renewal. The additional checks cover the two premises that were implicit, the 63 characters and the two account results. For the includes, `std::size_t` needs `<cstddef>` and `std::extent_v` needs `<type_traits>`, and I include `<string>` directly because the file uses it throughout.

@@ -1,5 +1,9 @@
 // Cooling and warpage runs: conformal cooling with its two passes, and the previous shot.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <type_traits>
 
 #include "tests/transcripts/run.h"
 #include "tests/transcripts/scenarios.h"
@@ -15,10 +19,35 @@
   return CmxLines({"<SOLID_COOL>", "Flag3DSolidCoolingChannel=" + value, "</SOLID_COOL>"});
 }
 
+/// Where a scenario's arguments hold the solver's name, and the longest one that its field takes.
+constexpr std::size_t kSolverArgument = 2;
+constexpr std::size_t kSolverNameRoom = 63;
+
+/// The passes of conformal cooling in their order: the places of their children and of their
+/// account results in a scenario.
+constexpr std::size_t kFlowPass = 0;
+constexpr std::size_t kCoolPass = 1;
+constexpr std::size_t kPasses = 2;
+static_assert(std::extent_v<decltype(LibraryAnswers::accountResults)> == kPasses);
+
+/// The solvers of the two passes when they meet no trouble.
+const Child kFlowChild = {.output = {"flow pass\r\n"}, .exitCode = 4};
+const Child kCoolChild = {.output = {"cooling pass\r\n"}, .exitCode = 5};
+
+/// What an earlier run of `solver`, "Flow" or "Cool", left in `folder`. `mode`: "serial" or "dmp".
+FolderEntry OldLog(const std::string& folder, const std::string& mode, const std::string& solver) {
+  return {folder + "\\console_redirect_" + mode + "_" + solver + "_2024-01-01_00-00-00.txt"};
+}
+
+/// The same run, but `event` comes in at `call`.
+Scenario Cancelled(Scenario scenario, const CallNumber& call, DWORD event) {
+  scenario.events[call] = {event};
+  return scenario;
+}
+
 Scenario CoolingRun(const std::string& modeAndMachines) {
   Scenario scenario = RunOf("Qvx3DCool.exe", modeAndMachines + kMultiShot + SolidCool("1"));
-  scenario.children = {{.output = {"flow pass\r\n"}, .exitCode = 4},
-                       {.output = {"cooling pass\r\n"}, .exitCode = 5}};
+  scenario.children = {kFlowChild, kCoolChild};
   return scenario;
 }
 
@@ -26,15 +55,14 @@
 
 TEST(Transcript, OfSerialConformalCooling) {
   Scenario scenario = SerialCoolingRun();
-  scenario.oldLogs = {{kRunFolder + "\\console_redirect_serial_Flow_2024-01-01_00-00-00.txt"},
-                      {kRunFolder + "\\console_redirect_serial_Cool_2024-01-01_00-00-00.txt"}};
+  scenario.oldLogs = {OldLog(kRunFolder, "serial", "Flow"), OldLog(kRunFolder, "serial", "Cool")};
   ExpectTranscript("cooling-serial", Traced(scenario));
 }
 
 /// The flow solver's name takes neither a folder nor a missing extension from the cooling solver's.
 TEST(Transcript, OfSharedMemoryConformalCooling) {
   Scenario scenario = CoolingRun(TaskManager("0", "2", "2"));
-  scenario.arguments[2] = "Sub\\Qvx3DCool";
+  scenario.arguments[kSolverArgument] = "Sub\\Qvx3DCool";
   ExpectTranscript("cooling-shared-memory", scenario);
 }
 
@@ -46,16 +74,18 @@
 /// The cooling solver's name is as long as its field takes; nothing is a format.
 TEST(Transcript, OfDistributedConformalCooling) {
   Scenario scenario = DistributedCoolingRun();
-  scenario.arguments[2] = "My3DCOOL" + std::string(63 - 12, 'l') + ".exe";
+  std::string& solver = scenario.arguments[kSolverArgument];
+  solver = "My3DCOOL.exe";
+  solver.insert(solver.find('.'), kSolverNameRoom - solver.size(), 'l');
+  ASSERT_EQ(solver.size(), kSolverNameRoom);
   scenario.libraries.argumentString = " -set %s %n \"a b\" ";
   scenario.installPath = "C:\\%s %n";
   scenario.parallelFolderName = "QvxShare\\";
-  scenario.libraries.accountResults[0] = -7;
-  scenario.libraries.accountResults[1] = 6;
-  for (const std::string solver : {"Flow", "Cool"}) {
-    const std::string name = "\\console_redirect_dmp_" + solver + "_2024-01-01_00-00-00.txt";
-    scenario.oldLogs.push_back({R"(\\NODE1\Projects\part\Analysis\Run03)" + name});
-    scenario.oldLogs.push_back({kRunFolder + name});
+  scenario.libraries.accountResults[kFlowPass] = -7;
+  scenario.libraries.accountResults[kCoolPass] = 6;
+  for (const char* pass : {"Flow", "Cool"}) {
+    scenario.oldLogs.push_back(OldLog(R"(\\NODE1\Projects\part\Analysis\Run03)", "dmp", pass));
+    scenario.oldLogs.push_back(OldLog(kRunFolder, "dmp", pass));
   }
   ExpectTranscript("cooling-distributed", Traced(scenario));
 }
@@ -63,7 +93,7 @@
 TEST(Transcript, OfCoolingWithoutConformalChannels) {
   Scenario scenario =
       RunOf("Qvx3DCool.exe", TaskManager("0", "2", "1") + kMultiShot + SolidCool("2"));
-  scenario.children = {{.output = {"cooling pass\r\n"}, .exitCode = 5}};
+  scenario.children = {kCoolChild};
   ExpectTranscript("cooling-without-conformal-channels", Traced(scenario));
 }
 
@@ -76,14 +106,14 @@
 /// Once is enough for both passes.
 TEST(Transcript, OfAccountsRefusedInTheFirstCoolingPass) {
   Scenario scenario = DistributedCoolingRun();
-  scenario.libraries.accountResults[0] = -6;
+  scenario.libraries.accountResults[kFlowPass] = -6;
   ExpectTranscript("cooling-accounts-refused-once", scenario);
 }
 
 /// The second pass runs all the same, and its child inherits what the first left open.
 TEST(Transcript, OfACoolingRunWhoseFlowSolverCannotBeStarted) {
   Scenario scenario = SerialCoolingRun();
-  scenario.children[0].startError = ERROR_FILE_NOT_FOUND;
+  scenario.children[kFlowPass].startError = ERROR_FILE_NOT_FOUND;
   ExpectTranscript("cooling-flow-solver-not-started", scenario);
 }
 
@@ -91,37 +121,33 @@
 /// stands.
 TEST(Transcript, OfASharedMemoryCoolingRunWithoutSolvers) {
   Scenario scenario = CoolingRun(TaskManager("0", "2", "2"));
-  scenario.children = {{.output = {"Unknown option: -d\r\n"}, .exitCode = 1},
-                       {.startError = ERROR_FILE_NOT_FOUND}};
-  scenario.events = {{{"Sleep", 1}, {CTRL_C_EVENT}}};
-  ExpectTranscript("cooling-shared-memory-without-solvers", scenario);
+  scenario.children[kFlowPass] = {.output = {"Unknown option: -d\r\n"}, .exitCode = 1};
+  scenario.children[kCoolPass] = {.startError = ERROR_FILE_NOT_FOUND};
+  ExpectTranscript("cooling-shared-memory-without-solvers",
+                   Cancelled(scenario, {"Sleep", 1}, CTRL_C_EVENT));
 }
 
 /// As soon as the handler is there.
 TEST(Transcript, OfACancelBeforeTheFirstCoolingPass) {
-  Scenario scenario = SerialCoolingRun();
-  scenario.events = {{{"construction", 1}, {CTRL_C_EVENT}}};
-  ExpectTranscript("cooling-cancelled-before-the-first-pass", scenario);
+  ExpectTranscript("cooling-cancelled-before-the-first-pass",
+                   Cancelled(SerialCoolingRun(), {"construction", 1}, CTRL_C_EVENT));
 }
 
 TEST(Transcript, OfACancelInTheFirstCoolingPass) {
-  Scenario scenario = SerialCoolingRun();
-  scenario.events = {{{"ReadFile", 1}, {CTRL_C_EVENT}}};
-  ExpectTranscript("cooling-cancelled-in-the-first-pass", scenario);
+  ExpectTranscript("cooling-cancelled-in-the-first-pass",
+                   Cancelled(SerialCoolingRun(), {"ReadFile", 1}, CTRL_C_EVENT));
 }
 
 /// The first pass's child has ended; its identifier still stands.
 TEST(Transcript, OfACancelBetweenTheCoolingPasses) {
-  Scenario scenario = SerialCoolingRun();
-  scenario.events = {{{"CloseHandle", 7}, {CTRL_BREAK_EVENT}}};
-  ExpectTranscript("cooling-cancelled-between-the-passes", scenario);
+  ExpectTranscript("cooling-cancelled-between-the-passes",
+                   Cancelled(SerialCoolingRun(), {"CloseHandle", 7}, CTRL_BREAK_EVENT));
 }
 
 /// The second pass has begun, its child has not.
 TEST(Transcript, OfACancelInTheSecondCoolingPassBeforeItsChild) {
-  Scenario scenario = SerialCoolingRun();
-  scenario.events = {{{"CreateCoolArgument", 1}, {CTRL_C_EVENT}}};
-  ExpectTranscript("cooling-cancelled-before-the-second-child", scenario);
+  ExpectTranscript("cooling-cancelled-before-the-second-child",
+                   Cancelled(SerialCoolingRun(), {"CreateCoolArgument", 1}, CTRL_C_EVENT));
 }
 
 TEST(Transcript, OfAWarpageRunAfterAnotherShot) {
